The pointer tree tests check what reaches a child only through the script branch it ran, and the parent in those tests never has a region. So nothing checks that a parent whose own action text starts with a region name, such as "headmouseclick", still hands its children the plain "mouseclick". A child that received the wrong text would silently take the wrong script branch. Please cover that case with the doll, both for a click on its head and for a click that misses it. The existing tree tests should also check directly which action arrived, and that none arrives under an invisible parent.

Probe records two things today: the points at which its hit test was asked, in seen, and the script commands it was given, through RecordingObject. It does not record the action it was called with. A test that wants to know what the parent handed down has to work backwards from the statement that ran, and that statement is the product of the passed action, the probe's answer to the hit test and the script's conditions together.

For the case in ChildrenGetTheActionNotTheParentsActionText that inference works. The root is missed, so its own text is "mouseovernot", while the child is set to be hit and runs "mtp plain". If "mouseovernot" were passed down, the child would not run "mtp plain". The other way in which a parent's text differs from the action is the region prefix, and Probe cannot produce that by itself: its hit answer is a plain bool and it has no picture or regions of its own.

The contract in the GameObject header is that an object runs its script with the region name plus the action on a hit, with the action plus "not" on a miss, and then passes the event to its visible children. A parent that passed on its decorated text would satisfy the hit-without-region case by accident, because there the text and the action are the same string. I therefore want a parent that really has a region, and a child that states what it received.

The smallest way to get the second part is to override UpdateGameObject in Probe, store the action, and then call the base implementation with the same arguments. The method is virtual, so a parent walking its children should reach the override, and the behaviour under test stays the common one. I store the action before delegating, so the record does not depend on what the script or the hit test does afterwards.

For the parent I considered giving a probe a frame, a region list and an opacity mask built in memory. That needs a good deal of setup for something the loaded doll already offers, so I attach a probe to the doll instead. The probe gets its own small script, which runs "mtp plain" for exactly "mouseclick" and "mtp other" for anything else, and its hit flag is true. Its statements then confirm independently that the recorded action is also the one its script saw.

Take a click at (102, 52). The doll stands at (100, 50) and the point is on its head, so its own text is "headmouseclick" and its current region becomes "head". The probe should be asked at (2, 2), receive "mouseclick" and run "mtp plain"; had the prefix leaked, it would record "headmouseclick" and run "mtp other". A click at (400, 400) misses the doll, whose text is then "mouseclicknot". The probe should be asked at (300, 350) and again receive "mouseclick". At present neither event has a test that looks at a child of the doll.

The same record sharpens two existing tests. After the mouseover in the tree, child and grandchild should each hold exactly one action, "mouseover", which also rules out a second delivery that the seen list is not checked for there. In the invisibility test, the final check on child->seen shows only that the child's hit test was not asked. An empty action list says more, namely that no event arrived at the child at all, and because the list is never cleared it covers both calls in that test: the one with the child invisible and the one with the root invisible.

The new test should pin down the region as well as the child's record. Without the check that CurrentRegion is "head", a change to the doll's pictures or regions could turn the first click into one without a region, and the test would keep passing while proving nothing about the prefix. All the existing checks keep their expectations, since the override only observes and then delegates.

@@ -136,15 +136,23 @@
     EXPECT_EQ(layer.messages, std::vector<std::string>{"said_head"});
 }
 
-// Records where it was asked about the pointer, and the commands its script gives.
+// Records the actions it was given, where it was asked about the pointer, and the commands its
+// script gives.
 class Probe : public RecordingObject {
   public:
+    // Keeps the action as the caller passed it, before a region name or "not" is added to it. An
+    // empty list means that no pointer event arrived at all.
+    void UpdateGameObject(int x, int y, const std::string& action) override {
+        actions.push_back(action);
+        RecordingObject::UpdateGameObject(x, y, action);
+    }
     // The answer is set by the test, so hits do not depend on pictures. The record also shows
     // whether the question was asked: an empty list means the hit test was skipped.
     bool AreWeOnTheObject(int x, int y) override {
         seen.emplace_back(x, y);
         return hit;
     }
+    std::vector<std::string> actions;
     std::vector<std::pair<int, int>> seen;
     bool hit = false;
 };
@@ -202,6 +210,9 @@
     EXPECT_EQ(root->statements, std::vector<std::string>{"mtp missed"});
     EXPECT_EQ(child->statements, std::vector<std::string>{"mtp plain"});
     EXPECT_EQ(grandchild->statements, std::vector<std::string>{"mtp missed"});
+    // The action as it arrived, whatever the scripts made of it.
+    EXPECT_EQ(child->actions, std::vector<std::string>{"mouseover"});
+    EXPECT_EQ(grandchild->actions, std::vector<std::string>{"mouseover"});
 }
 
 TEST_F(PointerTreeTest, InvisibleObjectsRunTheirScriptButPassNothingOn) {
@@ -220,6 +231,8 @@
     root->hit = true;  // on it, but invisible: the script sees a miss
     root->UpdateGameObject(150, 60, "mouseover");
     EXPECT_EQ(root->statements.back(), "mtp missed");
+    // Neither of the two calls got as far as the child.
+    EXPECT_TRUE(child->actions.empty());
     EXPECT_TRUE(child->seen.empty());
 }
 
@@ -235,6 +248,28 @@
     // miss.
     EXPECT_EQ(child->seen.size(), 1u);
     EXPECT_EQ(child->statements.back(), "mtp missed");
+}
+
+// The probes above have no regions, so the doll is the parent here: its own action text can start
+// with a region name, and that name must not reach its children.
+TEST_F(PointerTest, ChildrenGetTheActionWithoutTheParentsRegion) {
+    auto probe = Make<Probe>("button", "probe");
+    AddScript(*probe, "s", {"if action = mouseclick", "mtp plain", "else", "mtp other", "endif"});
+    AddState(*probe, "default", "s");
+    probe->ProcessState("default");
+    probe->hit = true;
+    doll->AddChildObject(probe);
+
+    // On the head: the doll's own text is "headmouseclick".
+    doll->UpdateGameObject(102, 52, "mouseclick");
+    EXPECT_EQ(doll->CurrentRegion(), "head");
+    // Off the doll: its own text is "mouseclicknot".
+    doll->UpdateGameObject(400, 400, "mouseclick");
+
+    EXPECT_EQ(probe->actions, (std::vector<std::string>{"mouseclick", "mouseclick"}));
+    EXPECT_EQ(probe->statements, (std::vector<std::string>{"mtp plain", "mtp plain"}));
+    // The doll's position (100, 50) is taken off both times.
+    EXPECT_EQ(probe->seen, (std::vector<std::pair<int, int>>{{2, 2}, {300, 350}}));
 }
 
 // An object whose picture a test supplies.
